The night-light scheduler shows the current hour, the window settings and the last decision, but not when the lights will next turn on or off. Anyone checking a scene must work that out by hand, including the wrap past midnight. The automation console should also report the hour of the next switch and how many clock hours away it is, with -1 for both when the window never switches. With `logCurrentTime` set, the check line should end with the same information. When the lights switch must stay as it is.

`ApplyNow` takes the current hour, builds the two window edges as decimal hours, asks `IsWithin` for the decision and, when `logCurrentTime` is set, logs the hour, the decision and the range. `Inspect` exposes the raw settings, `lastState` and `currentHour`. Both describe the present moment only. With the default window of 17 to 5 and a clock at 22, a reader learns that the lights are on, and has to work out alone that 5 o'clock is the next switch and that it lies seven hours ahead, across midnight.

Everything needed for the answer is already there: the hour, the edges and the decision. If `IsWithin` says on, the next switch is at the off edge; if it says off, it is at the on edge. I want one file-local function that takes the hour and both edges and returns the hour of the switch and its distance, so that the log and the console cannot disagree. It calls `IsWithin` instead of reading `lastState`, because `lastState` is only as fresh as the last check, and the console may ask between checks or while the component is disabled.

The alternative is to make this a public method or to store the next switch as a member. Either needs a change to the class declaration, and a stored value goes stale as soon as someone alters `onHour` or the sky's clock is set to another time. Computing the value on demand costs a few comparisons and has no state to keep in step. A helper in the anonymous namespace is enough, since `IsWithin` is a public static function.

The settings are plain integers, and the code in `ApplyNow` does not limit them, so edges outside the day need care. `IsWithin` compares them directly with an hour that runs from 0 to just below 24. With a window of 5 to 29 it does not treat 29 as 5 in the morning: the lights stay on until midnight and go off there, because at hour 0 the test `onAt <= now` fails. Limiting both edges to the range 0 to 24 gives the moment at which such an edge really takes effect. Wrapping 29 to 5 would announce a switch at the wrong time.

Some windows never switch. Equal edges mean always on, which `IsWithin` decides in its first line. A window of 0 to 24 is also always on, and 24 to 0 is always off, because midnight is both 0 and 24. After the limiting, all these cases show up as edges that are equal or exactly 24 apart, so one `fmod` test covers them. The function then returns an empty optional. The log says that no switch is ahead, and the console shows -1 for both values, which no real switch can produce.

Some values show the difference. At 22 with the default window, the check line today ends after the range 17.00-05.00; it will go on with a next switch at 05.00h, in 7.00h, since 5 + 24 - 22 is 7. At 16.5 the decision is off, the target is 17 and the distance is 0.5. At exactly 17 the window has just begun, because its start is included, so the target is already the off edge, twelve hours away. The console gives the same numbers as `nextSwitchHour` and `hoursToSwitch`.

The distance is in hours of the clock that `GetCurrentHour` reads. In a scene with a sky, these are game hours, not hours of play, so the comment on the new fields has to say so. `Inspect` should also read the hour once and use it for `currentHour` and for the new fields, so that the three values always agree. The existing part of the log text keeps its wording and the new text comes after it, so a search for the old fragment still matches.

The comparison with `lastState` and the calls to the agents stay untouched, so the switching itself does not change. Tests should pin down the console values at 22, 16.5 and 17 with the default window, a window ending at 24, which must report hour 0 as the next switch while the lights are on, the 5 to 29 window, and the -1 values for equal edges and for 0 to 24. Setting the sky's clock makes these hours repeatable.

@@ -2,7 +2,8 @@
  * Decides from the time of day whether the lights are on and passes that to the registered agents.
  * Awake claims the shared Instance; OnEnable checks at once and starts a loop that repeats the
  * check until OnDisable. An agent gets the last decision when it registers and after that hears of
- * changes.
+ * changes. The console, and the log when logCurrentTime is set, also tell when the next switch is
+ * due.
  */
 #include "game/lights/EnviroLightManager.h"
 
@@ -13,10 +14,34 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// A clock setting as decimal hours: 17 and 30 give 17.5.
+double ToHours(int hour, int minute) { return hour + minute / 60.0; }
+
+// The next time the lights-on decision changes.
+struct Switch {
+    double hour;   // on the clock, 0 to below 24
+    double ahead;  // hours from now until then
+};
+
+// Empty when the decision is the same all day.
+std::optional<Switch> NextSwitch(double now, double onAt, double offAt) {
+    const bool on = EnviroLightManager::IsWithin(now, onAt, offAt);
+    // IsWithin compares the edges with an hour between 0 and 24 and does not wrap them, so an
+    // edge set outside the day takes effect at midnight.
+    onAt = std::clamp(onAt, 0.0, 24.0);
+    offAt = std::clamp(offAt, 0.0, 24.0);
+    // Midnight is both 0 and 24: edges a whole day apart never switch, like equal ones.
+    if (std::fmod(std::fabs(onAt - offAt), 24.0) < 0.0001) return std::nullopt;
+    const double at = std::fmod(on ? offAt : onAt, 24.0);
+    return Switch{at, at > now ? at - now : at + 24.0 - now};
+}
 
 // Local time as decimal hours: 17:30:00 gives 17.5.
 double DeviceHour() {
@@ -92,11 +117,15 @@
 
 void EnviroLightManager::ApplyNow() {
     const double now = GetCurrentHour();
-    const double onAt = onHour + onMinute / 60.0, offAt = offHour + offMinute / 60.0;
+    const double onAt = ToHours(onHour, onMinute), offAt = ToHours(offHour, offMinute);
     const bool turnOn = IsWithin(now, onAt, offAt);
-    if (logCurrentTime)
-        Log::Info("[EnviroLightManager] {:05.2f}h => ON={} (range {:05.2f}-{:05.2f})", now, turnOn ? "True" : "False",
-                  onAt, offAt);
+    if (logCurrentTime) {
+        const std::optional<Switch> next = NextSwitch(now, onAt, offAt);
+        const std::string ahead =
+            next ? fmt::format("next switch {:05.2f}h, in {:.2f}h", next->hour, next->ahead) : "no switch ahead";
+        Log::Info("[EnviroLightManager] {:05.2f}h => ON={} (range {:05.2f}-{:05.2f}), {}", now,
+                  turnOn ? "True" : "False", onAt, offAt, ahead);
+    }
     if (turnOn == lastState) return;
     // Stored before the agents are told, so one that registers meanwhile gets the new state.
     lastState = turnOn;
@@ -117,7 +146,12 @@
     in.Field("logCurrentTime", logCurrentTime);
     in.Field("agents", static_cast<int>(agents.size()));
     in.Field("lastState", lastState);
-    in.Field("currentHour", GetCurrentHour());
+    const double now = GetCurrentHour();
+    in.Field("currentHour", now);
+    // In hours of the clock that decides (the sky's, if there is one); -1 when nothing switches.
+    const std::optional<Switch> next = NextSwitch(now, ToHours(onHour, onMinute), ToHours(offHour, offMinute));
+    in.Field("nextSwitchHour", next ? next->hour : -1.0);
+    in.Field("hoursToSwitch", next ? next->ahead : -1.0);
     in.Bind("ApplyNow", this, &EnviroLightManager::ApplyNow);
 }
 
